When one shot of a weapon cannot be created, the rest of that trigger pull is lost too. One failed pellet of a fan drops the pellets after it and the casing, and the log claims that the weapon fired no shot. A failed casing gets the same false message. A plasma ball that fails is not caught at all, so the error leaves the player's fire routine.

A failed shot should cost only itself, for bullets and plasma alike. The log should say truthfully, in one line per trigger pull, how many shots were lost, and report a failed casing as such.

The bullet path treats a whole trigger pull as one unit. `MakeBulletsAndCasing` loops over `fire.ShotCount` pellets and then drops the casing, and `GuardedBulletsAndCasing` wraps all of that in a single try. The first exception therefore ends everything that had not happened yet. The comment above the guard promises that the round is spent and the flash shows even when the shots cannot be made. That part holds, but it says nothing about shots that could still have been made.

The log line is the second weakness. Whatever throws inside that try is reported as "fired no shot". That is true when the only pellet fails, or the first of several. It is false when a later pellet fails, because the earlier ones are already in flight, and it is false when the casing routine throws, because by then every bullet exists. The comment says the line is there so the loss can be found, and a line that names the wrong loss sends the reader to the wrong place.

The plasma path has no guard at all. `FirePlasma` takes the round from `Ammo`, starts the flash, plays the sound and then calls `AddPlasma` in a bare loop. If a ball cannot be made, the exception leaves the function, the remaining balls are skipped and nothing here writes to the log. The player control calls `PlayerFire` while the action button is held, so the exception probably also cuts off whatever the control still had to do in that tick. I see no reason for plasma to be more fragile than bullets.

The smallest step would be to put the existing kind of try around the plasma loop as well. That would stop the exception, but it would copy the other two faults: a failed first ball would still cancel the others, and the message would still be wrong after a partial loss. The guard has to sit around one shot, not around the pull. Since both paths loop over the same `Shots` table with the same index, I want one loop that owns the guard and the count, and a small routine per kind that makes a single shot.

So `MakeShots` takes the `TWeaponFire` and a plain function pointer, calls it once for each shot, catches `std::exception` around that one call and goes on. It counts the losses and keeps the text of the first one. `MakeBullet` and `MakeBall` hold what the two loop bodies hold today. A function pointer suffices because neither routine needs any state beyond the weapon's row and the shot, and `BulletMakers` already hands out its routines the same way.

Logging inside the catch would be simpler, but a fan whose pellets all fail would then write one line per pellet on every trigger pull. I prefer one line after the loop. If all shots are lost, it keeps the present wording, "fired no shot", with the first exception's text, which is exactly the text that reaches the log now, because the first exception is the only one that ever occurs. If only some are lost, it says how many out of how many. `WriteLog` drops a failed write by its own contract, so reporting does not add a new way to stop the caller.

The casing needs its own decision. Today a pull that makes no bullet also drops no casing, since the exception skips it, and I keep that: an empty shell beside a gun that fired nothing would be odd. `MakeShots` therefore returns the number of shots made, and `FireBullets` calls `DropCasing` only when that number is above zero. `DropCasing` has its own try and its own message, so a failing casing no longer passes for a failed shot.

Take `WeaponType` 4 with a `ShotCount` of 5, and let the bullet maker throw "full" on its third call only. Under the present code two bullets exist, the fourth and fifth are never attempted, there is no casing, and the log says "Weapon 4 fired no shot: full". Under the new code four bullets exist, the casing is dropped, and the log says "Weapon 4 lost 1 of 5 shots: full". If the maker throws "full" on every call, both versions leave no bullet and no casing and write the same single line.

For plasma, take a `ShotCount` of 3 and let the second `AddPlasma` call throw. At present one ball flies, the third is never attempted and the exception leaves `FirePlasma`. Afterwards two balls fly, the function returns normally and the log reports 1 of 3 shots lost. The spent round and the flash are the same in both cases, because they come before the loop.

Going on after a failure has a side effect that I accept. `ShotAngle` draws a fresh spread for each shot, and `WeaponProjectileSpeed` can spend energy on each call, so a pull with a failed pellet now makes as many of these calls as a complete pull unless one of them throws itself. That is arguably more regular than stopping midway. When nothing fails, the order of the calls stays as it is: position, angle, speed, bullet for each pellet, and the casing after the last one. The random sequence and the energy cost of ordinary play therefore do not move.

The catch stays at `std::exception`, as the present guard has it. Anything else still passes through, and I see no reason to widen that here. The comment about the balls starting from two directions belongs to the position calculation, so it goes with `MakeBall`. Because a `std::string` is now held here directly, I include `<string>` by name instead of relying on another header for it.

Tests can replace both `BulletMakers` routines. They should pin down a bullet maker that fails once in the middle of a fan, with the other bullets, the casing and the counted message checked. A maker that always fails should give one "fired no shot" line and no casing, and a failing casing should leave the bullets alone and get its own message. `Ammo` should fall by one in each case. The plasma path calls `AddPlasma` directly, so making a ball fail in a test is harder; an ordinary plasma pull that still creates all its balls is the practical check there.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 int BurstShot = 0;
 TBulletMakers BulletMakers{AddBullet, AddShellCasing};
@@ -85,6 +86,32 @@
     return plat::AddWrap(plat::AddWrap(Player.Angle, WeaponSpread()), shot.Offset);
 }
 
+void LogShotTrouble(const std::string& what) {
+    WriteLog("Weapon " + std::to_string(WeaponType) + " " + what, true);
+}
+
+// Makes the shots of one trigger pull and returns how many were made. A shot that cannot be
+// made costs only itself; the losses go to the log in one line, with the reason of the first.
+int MakeShots(const TWeaponFire& fire, void (*make)(const TWeaponFire&, const TShot&)) {
+    int lost = 0;
+    std::string reason;
+    for (int k = 0; k < fire.ShotCount; ++k) {
+        try {
+            make(fire, fire.Shots[static_cast<std::size_t>(k)]);
+        } catch (const std::exception& e) {
+            if (lost == 0) reason = e.what();
+            ++lost;
+        }
+    }
+    if (lost == 0) return fire.ShotCount;
+    if (lost == fire.ShotCount)
+        LogShotTrouble("fired no shot: " + reason);
+    else
+        LogShotTrouble("lost " + std::to_string(lost) + " of " + std::to_string(fire.ShotCount) +
+                       " shots: " + reason);
+    return fire.ShotCount - lost;
+}
+
 // A burst of three: 4 ticks to the second shot, the fire delay to the third, and the next
 // burst's first shot on the very next tick, since the count keeps the ticks it had.
 void BurstStep() {
@@ -95,24 +122,20 @@
     if (BurstShot > 2) BurstShot = 0;
 }
 
-void MakeBulletsAndCasing(const TWeaponFire& fire) {
-    for (int k = 0; k < fire.ShotCount; ++k) {
-        const plat::TPoint at = Muzzle(22, 68);
-        const int angle = ShotAngle(fire.Shots[static_cast<std::size_t>(k)]);
-        const int speed = WeaponProjectileSpeed();
-        BulletMakers.Bullet(at.X, at.Y, angle, speed, "player", 0, fire.Incendiary);
-    }
-    const plat::TPoint casing = Muzzle(25, 30);
-    BulletMakers.Casing(casing.X, casing.Y, Player.Angle);
+void MakeBullet(const TWeaponFire& fire, const TShot& shot) {
+    const plat::TPoint at = Muzzle(22, 68);
+    const int angle = ShotAngle(shot);
+    const int speed = WeaponProjectileSpeed();
+    BulletMakers.Bullet(at.X, at.Y, angle, speed, "player", 0, fire.Incendiary);
 }
 
-// The round is spent and the flash shows even when the shots cannot be made; the loss is
-// written to the log so it can be found.
-void GuardedBulletsAndCasing(const TWeaponFire& fire) {
+// A casing that cannot be made is reported as such: the bullets are already in flight.
+void DropCasing() {
     try {
-        MakeBulletsAndCasing(fire);
+        const plat::TPoint casing = Muzzle(25, 30);
+        BulletMakers.Casing(casing.X, casing.Y, Player.Angle);
     } catch (const std::exception& e) {
-        WriteLog("Weapon " + std::to_string(WeaponType) + " fired no shot: " + e.what(), true);
+        LogShotTrouble(std::string("dropped no casing: ") + e.what());
     }
 }
 
@@ -123,11 +146,18 @@
         FireTicks = 0;
     Ammo = plat::SubWrap(Ammo, 1);
     PlayWeaponSound();
-    GuardedBulletsAndCasing(fire);
+    // The round is spent and the flash shows even when no shot can be made; only the casing
+    // needs a bullet that left the barrel.
+    if (MakeShots(fire, MakeBullet) > 0) DropCasing();
     StartGunFire(kBulletFlash, kBulletLight);
 }
 
 // The balls start from two directions: the X of facing + 15, the Y of facing + 20.
+void MakeBall(const TWeaponFire&, const TShot& shot) {
+    AddPlasma(Muzzle(15, 68).X, Muzzle(20, 68).Y, ShotAngle(shot), "player", 0, shot.Consume);
+}
+
+// As with the bullets, the round is spent and the flash shows whatever becomes of the balls.
 void FirePlasma(const TWeaponFire& fire) {
     if (fire.Group == TFireGroup::PlasmaBurst)
         BurstStep();
@@ -136,10 +166,7 @@
     Ammo = plat::SubWrap(Ammo, 1);
     StartGunFire(kPlasmaFlash, kPlasmaLight);
     PlayWeaponSound();
-    for (int k = 0; k < fire.ShotCount; ++k) {
-        const TShot& shot = fire.Shots[static_cast<std::size_t>(k)];
-        AddPlasma(Muzzle(15, 68).X, Muzzle(20, 68).Y, ShotAngle(shot), "player", 0, shot.Consume);
-    }
+    MakeShots(fire, MakeBall);
 }
 
 bool FiresBullets(TFireGroup group) {
